Some of Port's URL information reaches Java as a negative number when the producer reports a large unsigned value. getNumPortURLs does this above the int maximum, and getURLInfoUInt64 and getURLInfoBuffer do it above the long maximum. A negative URL count makes a Java loop skip every URL silently, and a negative size or address looks like a real result. These three calls should raise a Java exception when the value does not fit the Java return type, as getFileSize and getFileRegisterAddress already refuse such values. Values that fit must come back as they do today.

Three exports in the URL part of Port convert an unsigned result to a signed Java type without testing its range. getNumPortURLs goes through asInt, getURLInfoUInt64 goes through asLong, and getURLInfoBuffer calls asLong directly in its own body. In all three, a value above the maximum of the Java type becomes a negative number, and no exception tells the caller about it.

The count is the least obvious of the three. The member getNumPortURLs returns uint32_t, while asInt takes int32_t, so the conversion happens implicitly at the call inside the macro. If a producer reports 4294967295, Java receives -1 today. If it reports 3000000000, Java receives -1294967296. A loop that runs while the index is below the count then does nothing, so a broken producer looks like a port without URLs.

The two 64-bit cases are inconsistent with the lines beside them. getFileRegisterAddress and getFileSize use asChecked, but the general getter getURLInfoUInt64 uses asLong. For a file size of 0x8000000000000000, getFileSize is refused, while getURLInfoUInt64 with the file size command returns -9223372036854775808. The comment in getURLInfoBuffer itself says that its size takes the unchecked cast, unlike the counts of read, write and getFileSha1Hash. I see no reason in these lines for a byte count to be checked in one export and not in the other.

For the 64-bit results the tools already exist. getURLInfoUInt64 can use asChecked, as the two getters below it do, and getURLInfoBuffer can return checkedUnsigned of the port's result, which is the form that the comment describes for its neighbours. With that, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF are both refused, and a size of 20 still comes back as 20.

No existing conversion fits the 32-bit count. asChecked returns a jlong and tests against the long maximum, so 4294967295 would pass it and would still be cut down when it is returned as a jint. I therefore need a small conversion from uint32_t to jint that compares with INT32_MAX. I call it asCount and give it the same (env, value) shape as the other conversions, so it fits into GRABKIT_GETTER without a new macro. Its parameter must be uint32_t, because an int32_t parameter would lose the value before the comparison.

Changing asInt or asLong themselves would be the wrong place. The signed getters, such as getURLInfoInt32, use asInt, and there a negative value can be a genuine answer. Both functions are also shared with the exports of other modules, where a stricter conversion would change results that this problem does not concern. An unnamed namespace beside Port's exports keeps the new conversion local to its one user.

Returning INT32_MAX for a count that is too large is another possibility, but it would replace one wrong number with another and send the caller through about two billion failing indexes. An exception is more honest. I raise ArithmeticException through raiseJava, because that is what Java's own Math.toIntExact throws for the same situation, and I put the reported number into the message. The frame around the getter treats the exception as already pending and returns zero. Which Java class checkedUnsigned's refusal becomes is decided where it is defined, so I make no claim that the two match. That still has to be checked before a test names the class for the 64-bit calls.

The change has one cost. Code that calls getURLInfoUInt64 for a register address at or above 2^63, and treats the negative long as raw bits, gets an exception from now on. getFileRegisterAddress already refuses the same address, so the general getter and the named one now agree. I accept this, because the result is documented by its unsigned type and a caller cannot tell a wrapped value from a mistake. A Java caller that relies on the raw bits is probably rare, but it is worth a search.

The boundaries matter most. A count of 2147483647 must still be returned, and 2147483648 must be the first one refused, so the comparison is strictly greater than INT32_MAX. Zero stays zero. In getURLInfoBuffer only the conversion of the returned size changes. The port receives the same index, memory and command as before, so the producer has already filled the buffer when an oversized size is refused.

The two comments that describe the unchecked casts become false and have to be rewritten with the code. A test should use a producer that reports chosen values. For getNumPortURLs it should pin 0, 2147483647 and 2147483648, and also 4294967295 with its ArithmeticException. For getURLInfoUInt64 and getURLInfoBuffer it should pin 0x7FFFFFFFFFFFFFFF as the last value returned and 0x8000000000000000 as the first one refused. A negative result from getURLInfoInt32 belongs in the same test, because it must still arrive unchanged.

@@ -1,9 +1,29 @@
 // Port: register access, port information and URL information.
+#include <cstdint>
+#include <string>
+
 #include "../model/Port.h"
 #include "ModelGlue.h"
 
 using namespace Grabkit::Jni;
 using Grabkit::Port;
+
+namespace {
+
+// An unsigned 32-bit count as a Java int. asInt would turn a count above INT32_MAX into a negative
+// number, which a Java loop over the indexes takes for "nothing there"; here it is refused with
+// ArithmeticException, as Math.toIntExact does. The parameter is uint32_t so that the value arrives
+// whole and is compared before it is narrowed.
+jint asCount(JNIEnv* env, uint32_t count) {
+  if (count > static_cast<uint32_t>(INT32_MAX)) {
+    const std::string message =
+        "unsigned count " + std::to_string(count) + " does not fit in a Java int";
+    raiseJava(env, kJavaArithmeticException, message.c_str());
+  }
+  return static_cast<jint>(count);
+}
+
+}  // namespace
 
 // delete_Port drops one reference to the Port. Unlike the modules built with
 // GRABKIT_MODULE_EXPORTS, Port gets only delete, checkValid and getHandle here, with no close or
@@ -37,8 +57,10 @@
 }
 
 // The single-argument getters pass the Java int to the member unchanged. Strings go through toJava
-// and booleans become JNI_TRUE or JNI_FALSE. In the URL block, the register address and file size
-// are converted with asChecked, while getURLInfoUInt64 uses asLong's plain cast.
+// and booleans become JNI_TRUE or JNI_FALSE. In the URL block, the unsigned 64-bit results are
+// converted with asChecked and the number of URLs with asCount, so that a value above the maximum
+// of the Java type raises an exception instead of turning negative. The int32_t results are signed
+// already and keep asInt.
 GRABKIT_GETTER_1(jstring, Port, getPortInfoString, asString)
 GRABKIT_GETTER(jstring, Port, getID, asString)
 GRABKIT_GETTER(jstring, Port, getVendor, asString)
@@ -55,7 +77,7 @@
 GRABKIT_GETTER(jboolean, Port, isAccessNA, asBool)
 GRABKIT_GETTER(jboolean, Port, isAccessNI, asBool)
 
-GRABKIT_GETTER(jint, Port, getNumPortURLs, asInt)
+GRABKIT_GETTER(jint, Port, getNumPortURLs, asCount)
 GRABKIT_GETTER_2(jstring, Port, getURLInfoString, asString)
 GRABKIT_GETTER_1(jstring, Port, getUrl, asString)
 GRABKIT_GETTER_1(jstring, Port, getFilename, asString)
@@ -66,7 +88,7 @@
 GRABKIT_GETTER_1(jint, Port, getFileVerMinor, asInt)
 GRABKIT_GETTER_1(jint, Port, getFileVerSubminor, asInt)
 GRABKIT_GETTER_1(jint, Port, getScheme, asInt)
-GRABKIT_GETTER_2(jlong, Port, getURLInfoUInt64, asLong)
+GRABKIT_GETTER_2(jlong, Port, getURLInfoUInt64, asChecked)
 GRABKIT_GETTER_1(jlong, Port, getFileRegisterAddress, asChecked)
 GRABKIT_GETTER_1(jlong, Port, getFileSize, asChecked)
 
@@ -75,10 +97,10 @@
   return frame(env, [&] {
     auto port = instance<Port>(env, self, "Port");
     DirectMemory memory = toDirect(env, buffer, true);
-    // The returned size goes through asLong, the unchecked cast, unlike the checked counts of
-    // read, write and getFileSha1Hash. The index and the command reach the port as the signed ints
-    // Java passed.
-    return asLong(env, port->getURLInfoBuffer(index, memory.data, memory.size, cmd));
+    // The returned size is checked like the counts of read, write and getFileSha1Hash: one that
+    // does not fit in a Java long is refused. By then the producer has already filled the buffer.
+    // The index and the command reach the port as the signed ints Java passed.
+    return checkedUnsigned(port->getURLInfoBuffer(index, memory.data, memory.size, cmd));
   });
 }
 GRABKIT_JNI(jlong, Port_1getFileSha1Hash)
